The receive loop benchmark measures throughput only with both the version-1 and the version-2 consumer registered, so the cost of delivering each record format through the whole loop cannot be told apart. We want the same measurement with the version-1 consumer alone and with the version-2 consumer alone, beside the existing one, which keeps its name and its consumers. Each result should also show how many updates were delivered, since that number is counted today but never reported. Several runs in one process must each hold the shared snapshot lock while they use that path.

BM_LoopThroughput registers CountV2 through set_parse_data_version_2 and SinkV1 through set_parse_data, so every packet that leads to an update pays for both output records. A library user who needs only one format registers only one consumer, and the interface supports this: passing null to either function switches that version's delivery off. The benchmark has no way to measure that configuration, so its items-per-second figure cannot say how much of the loop's time belongs to either format.

There is a second gap in the same place. CountV2 increments g_updates, and the timed loop resets g_updates to zero, but the results never include it. SetItemsProcessed is computed from iterations times packets, which is the number of frames put, not the number of updates delivered. If a run with a single consumer delivered nothing, it would look very fast and nothing in the output would reveal it. For runs that differ precisely in what they deliver, that count has to be in the output.

I make the body a helper, RunLoop, that takes the two consumers as function pointers, and I keep BM_LoopThroughput as a thin function that passes SinkV1 and CountV2. The alternative is a second benchmark argument that encodes the consumers, but Google Benchmark puts arguments into the reported name, so BM_LoopThroughput/100000 would change for anyone who filters on it or compares results by name. Function pointers also avoid a numeric code that has to be looked up. The two new benchmarks pass nullptr for the version they leave out, which is exactly the value the interface documents.

The version-1 run needs a consumer that counts, so CountV1 does for MarketDepthUpdate what CountV2 does for VornCffexMdType. With both consumers registered I keep SinkV1 on the version-1 side. That leaves the existing measurement's callbacks as they are, and it means one update increments g_updates once rather than twice. The "updates" counter therefore has the same meaning in all three results.

The count has to be read at the right moment. The timed loop ends when vorn_sim_backlog returns zero, which says that the last frame has been taken, not that its callback has returned. I read g_updates after loop.join(), when the receive thread can no longer add to it. Since g_updates is reset in each iteration, the counter describes the last one, and every registration here fixes the iteration count at 1.

Several runs in one process expose a fault in the lock handling. The descriptor is a static const int, initialised once, with a comment saying it is held until exit, yet the function closes it at its end. Suppose the first run gets descriptor 7: it closes 7 when it finishes, and a second run still sees lock equal to 7, writes the shared snapshot without holding the lock, and closes 7 again, which by then may belong to something else. With an ordinary local, the second run calls LockSharedPath itself, holds the lock it obtained and closes that descriptor. The existing check for a negative value still covers a failed lock.

The registered consumers are process-wide, so a run with one consumer would leave the other switched off for whatever benchmark comes next. Today the function leaves SinkV1 and CountV2 registered, and I put exactly those two back after the join, when the receive thread has ended. One point still has to be checked: the log accepts its path only once per process, and each run removes its own folder, so a message logged in a later run probably goes to a deleted file. Repetitions already behave that way.

To check the change, I would run all three benchmarks in one process and compare their counters. With 100000 packets, the present code reports the item rate and no update count. The new code reports the same kind of rate plus "updates", which should be equal across the three results, because the same default session feeds each of them. It is probably 100000, as a packet normally ends in one update. A zero in either single-consumer result would mean that its consumer was never called.

@@ -1,5 +1,6 @@
 // Throughput of the whole receive loop through the simulated card: init_connector polls on
 // its own thread while this thread puts a session's frames, waiting for room (lossless).
+// Measured with both consumers registered and with each version's consumer alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,9 +22,12 @@
 namespace {
 
 std::atomic<uint64_t> g_updates{0};
+void CountV1(MarketDepthUpdate*) { g_updates.fetch_add(1, std::memory_order_relaxed); }
 void CountV2(VornCffexMdType*) { g_updates.fetch_add(1, std::memory_order_relaxed); }
 
-void BM_LoopThroughput(benchmark::State& state) {
+// One run of the loop with the given consumers; null leaves that version's delivery off.
+// Exactly one of them counts in g_updates, so that an update is counted once.
+void RunLoop(benchmark::State& state, void (*onV1)(MarketDepthUpdate*), void (*onV2)(VornCffexMdType*)) {
     const size_t packets = static_cast<size_t>(state.range(0));
     vorn_sim::SessionConfig config;
     vorn_sim::SyntheticSession session(config);
@@ -40,12 +44,11 @@
     std::ofstream(ini) << "[config]\ndevice=" << device << "\nlog_level=3\nlog_path=" << dir
                        << "\ncounters_path=" << dir << "\ninsts=all\noptions=recv\n";
     // The connector reads today's snapshot from its fixed path; tests share that path and
-    // take this lock around it.
-    static const int lock = vorn_sim::SnapshotWriter::LockSharedPath(); // held until exit
-    (void)lock;
+    // take this lock around it. Each run takes it anew and releases it at its end.
+    const int lock = vorn_sim::SnapshotWriter::LockSharedPath();
     session.Snapshot().WriteFile(vorn_sim::SnapshotWriter::TodayPath());
-    set_parse_data_version_2(CountV2);
-    set_parse_data(SinkV1);
+    set_parse_data_version_2(onV2);
+    set_parse_data(onV1);
     Vorn_R10::CSignalProcess::m_isExit = false; // a repetition starts a fresh loop
     std::thread loop([&] { init_connector(ini.c_str()); });
     while (vorn_sim_read_reg(card, 20) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,11 +63,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
     kill(getpid(), SIGTERM);
     loop.join();
+    // Read after the join: an empty ring does not mean that the last callback has returned.
+    state.counters["updates"] = static_cast<double>(g_updates.load());
+    // The consumers are process-wide: leave both versions on for the benchmarks that follow.
+    set_parse_data_version_2(CountV2);
+    set_parse_data(SinkV1);
     vorn_sim_close(card);
     vorn_sim_remove(device.c_str());
     std::filesystem::remove_all(dir);
     if (lock >= 0) close(lock);
 }
+
+// Both consumers, then each version's alone.
+void BM_LoopThroughput(benchmark::State& state) { RunLoop(state, SinkV1, CountV2); }
+void BM_LoopV1Only(benchmark::State& state) { RunLoop(state, CountV1, nullptr); }
+void BM_LoopV2Only(benchmark::State& state) { RunLoop(state, nullptr, CountV2); }
 BENCHMARK(BM_LoopThroughput)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopV1Only)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopV2Only)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
